The factory bank tests can pass while a program's values are applied wrongly. The check of the default values starts from an instrument that already holds them, so a value that is never applied goes unnoticed. Two fields with equal defaults could also be swapped without any failure. The vowel rows are tried on the first start vowel only, and the edited set on the second end vowel only.

Please make the tests show that each of the 29 values reaches its own parameter, and that vowel rows and the edited set work on all four vowel parameters. A misplaced value would silently change the factory programs.

The weakest check is TheDefaultsSoundLikeTheDefaultProgram. It builds an untouched reference, calls applyValues with a default ProgramValues on the fixture's instrument, and compares the displays of both. The fixture's instrument is probably just as fresh as the reference at that moment, so the displays already agree before applyValues runs. An applyValues that did nothing would pass.

Take noiseColor, whose default is 0.8. If applyValues forgot it, the instrument would still hold its initial noise colour, the reference would show the same text, and the present test would succeed. If every parameter is first set to 0.15, the forgotten one stays at 0.15, its display differs from that of the reference, and the comparison fails at index 24. So the default test needs a starting point that is away from the defaults, while its reference stays untouched as its comment says.

That alone does not catch swapped fields. The fields osc1Shape and osc2Shape both default to waveShape(1), and osc1Fm and osc2Fm both default to 0. Exchanging either pair leaves every default display correct, wherever the instrument started. What is needed is a check that changes one field at a time and looks at where the change arrives. If only osc1Shape becomes 0.15 and the value lands on kOsc2Shape, the parameters at indices 25 and 26 both disagree with a reference on which kOsc1Shape was set directly.

I could give all 29 fields different values and apply them once, which is shorter. However, vowelSelection bounds its result to 26, so vowel values above about 0.26 select the same setting, and evenly spread values for the vowel fields could collapse into one. Values chosen by hand for each field would avoid this, but they would be harder to maintain. Changing a single field per round needs only one probe value and names the faulty field in the failure message. It costs 29 rounds of 29 comparisons, which should be cheap because just two instruments are involved and both are reused.

The probe has to differ from every default after quantisation, otherwise a round proves nothing. The value 0.15 does this for the vowels: vowelSelection computes trunc(0.15 * 100 + 0.01), which is 15, while the defaults select rows 0, 2, 20 and 22. A probe of 0.2 would select row 20, the default of vowel2Start. A probe of 0.1 probably still means the first wave shape, which is the default of both shape fields. The continuous defaults are all far from 0.15, the nearest being 0 for the two FM amounts and 0.34 for mixBreath.

To walk the fields by index I use a table of pointers to members of ProgramValues. The header promises that field order is parameter-index order, so the table states that promise explicitly and the test checks it. Treating the struct as an array of floats would need no table, but it relies on pointer arithmetic across separate members, which the language does not define. It would also follow a reordered struct without complaint. A static_assert compares the table's length with kNumParams, so a new parameter cannot be left out of the table unnoticed.

In the new test I compare getParameter rather than the display text. The display may round, and it is already covered by the default comparison. The value a parameter keeps may differ from the value it was given, so I do not expect 0.15 back. The reference receives the same input through setParameter and should therefore keep the same result. For the same reason I first write the default fields into the reference explicitly: equal displays do not prove that polyphony(16) is bit for bit the value a new program starts with. After each round the changed parameter of the reference goes back to its default, so the rounds stay independent.

The vowel test has a similar gap. It shows all kVowelCount rows on kVowel1Start only and checks the edited set on kVowel2End only. A fault in how kVowel1End or kVowel2Start reads a row would pass. For example, vowel(kTenorA) is row 5 and is expected to show that row's name on kVowel1Start, but no line asks the same of the other three parameters. Looping over the four indices gives each of them the 25 row checks and the 0.25 check for the edited set. The instrument declares one applyVowel that takes a slot, so I expect all four to behave alike.

No existing expectation is loosened: the row names, the 0.25 value and the display comparison all remain. The failure messages gain the parameter index, because a failure inside a loop is otherwise hard to place. The opening comment also needs to say that fields must reach their own parameters, since the tests now cover more than the settings that the values select.

@@ -1,8 +1,10 @@
 // The helpers that turn musical settings into parameter values, checked through the instrument's
-// own displays: every value must select exactly the setting it names.
+// own displays: every value must select exactly the setting it names. Every field of a program
+// must also reach the parameter it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,24 @@
 
 namespace sorvella::factory {
 namespace {
+
+// The field that belongs to each parameter index.
+constexpr float ProgramValues::*kFieldsInIndexOrder[] = {
+    &ProgramValues::voices,        &ProgramValues::level,        &ProgramValues::osc2Detune,
+    &ProgramValues::mix1,          &ProgramValues::mix2,         &ProgramValues::mixBreath,
+    &ProgramValues::velTime,       &ProgramValues::velLevel,     &ProgramValues::velBreath,
+    &ProgramValues::chorusSpeed,   &ProgramValues::chorusDepth,  &ProgramValues::reverbLength,
+    &ProgramValues::reverbMix,     &ProgramValues::unisonNotes,  &ProgramValues::unisonDetune,
+    &ProgramValues::vowel1Start,   &ProgramValues::vowel1End,    &ProgramValues::vowel1Morph,
+    &ProgramValues::vowel2Start,   &ProgramValues::vowel2End,    &ProgramValues::vowel2Morph,
+    &ProgramValues::granularLevel, &ProgramValues::granularTime, &ProgramValues::formantsL,
+    &ProgramValues::noiseColor,    &ProgramValues::osc1Shape,    &ProgramValues::osc2Shape,
+    &ProgramValues::osc1Fm,        &ProgramValues::osc2Fm,
+};
+static_assert(std::ssize(kFieldsInIndexOrder) == kNumParams);
+
+// Selects a setting other than the default on every parameter, the quantised ones included.
+constexpr float kProbeValue = 0.15f;
 
 class ProgramValuesTest : public ::testing::Test {
   protected:
@@ -37,13 +57,16 @@
 }
 
 TEST_F(ProgramValuesTest, VowelsSelectTheirRowAndTheEditedSetIsKept) {
-    for (std::int32_t row = 0; row < kVowelCount; ++row) {
-        EXPECT_EQ(shown(kVowel1Start, vowel(static_cast<Vowel>(row))),
-                  kVowelTable[static_cast<std::size_t>(row)].name);
+    for (ParameterIndex index : {kVowel1Start, kVowel1End, kVowel2Start, kVowel2End}) {
+        for (std::int32_t row = 0; row < kVowelCount; ++row) {
+            EXPECT_EQ(shown(index, vowel(static_cast<Vowel>(row))),
+                      kVowelTable[static_cast<std::size_t>(row)].name)
+                << "parameter " << index;
+        }
+        // The edited set is kept as exactly 0.25.
+        instrument->setParameter(index, vowel(kEditedSet));
+        EXPECT_FLOAT_EQ(instrument->getParameter(index), 0.25f) << "parameter " << index;
     }
-    // The edited set is kept as exactly 0.25.
-    instrument->setParameter(kVowel2End, vowel(kEditedSet));
-    EXPECT_FLOAT_EQ(instrument->getParameter(kVowel2End), 0.25f);
 }
 
 TEST_F(ProgramValuesTest, CountsAndShapesSelectTheNumberTheyName) {
@@ -70,6 +93,8 @@
     // An untouched instrument serves as reference: the default ProgramValues must reproduce the
     // display of every one of its parameters.
     auto reference = makeBankTestInstrument();
+    // Start away from the defaults, so that a value left unapplied shows.
+    for (std::int32_t i = 0; i < kNumParams; ++i) instrument->setParameter(i, kProbeValue);
     applyValues(*instrument, ProgramValues{});
     for (std::int32_t i = 0; i < kNumParams; ++i) {
         char ours[64] = {};
@@ -80,5 +105,25 @@
     }
 }
 
+TEST_F(ProgramValuesTest, EachFieldReachesTheParameterAtItsIndex) {
+    // The reference gets the same values one parameter at a time, by index.
+    const ProgramValues defaults{};
+    auto reference = makeBankTestInstrument();
+    for (std::int32_t i = 0; i < kNumParams; ++i)
+        reference->setParameter(i, defaults.*kFieldsInIndexOrder[i]);
+    for (std::int32_t changed = 0; changed < kNumParams; ++changed) {
+        const auto field = kFieldsInIndexOrder[changed];
+        ProgramValues values;
+        values.*field = kProbeValue;
+        applyValues(*instrument, values);
+        reference->setParameter(changed, kProbeValue);
+        for (std::int32_t i = 0; i < kNumParams; ++i) {
+            EXPECT_FLOAT_EQ(instrument->getParameter(i), reference->getParameter(i))
+                << "field " << changed << ", parameter " << i;
+        }
+        reference->setParameter(changed, defaults.*field);
+    }
+}
+
 }  // namespace
 }  // namespace sorvella::factory
